The benchmark's latency targets are fixed numbers of milliseconds, so on a machine slower than the one they suit, the table reports them as not met even when nothing has regressed. Let whoever runs the benchmark set the environment variable BENCH_LATENCY_SLACK to a factor of 1 or more that relaxes the millisecond targets. The target shown and the verdict must both follow it. For a "near" target only the tolerance should widen. Targets in other units keep their values, as does everything when the variable is unset. An unusable value should be ignored with a warning.

The table mixes two sorts of target. Start-up and memory are ratios against a reference measured in the same run, such as at most 1.2 × reference, so a slow machine slows both sides and the ratio remains meaningful. The comment above the table says that the other targets are absolute. The status latency rows show what that means: with change notification the median must be below 5 ms and the 99th percentile below 20 ms, and with polling only the median must be near 150 ms, with a tolerance of 30. Nothing in these rows accounts for the machine.

Take a slow machine where the notified latency has a median of 7 ms and a 99th percentile of 31 ms. Today 7 is not below 5 and 31 is not below 20, so the row fails, and the only remedy is to change the constants for everybody. With BENCH_LATENCY_SLACK=2 the two limits become 10 and 40, and both values pass. With the variable unset the factor is 1, which leaves 5 and 20 exactly as they are.

The main design question is where the factor enters. I could multiply inside the code that renders a limit and again inside the code that checks it, but then two places would have to agree on which number grows for each kind of limit. Callers get both the shown target and the verdict from the entry that targetOf() returns, so it is simpler to relax the limits of that entry before anyone receives it. I therefore build a relaxed copy of the table and let targetOf() search that copy instead of the constant one. The rendering and checking code then needs no knowledge of the setting.

The kinds of limit do not all grow in the same way. For AtMost and Below, bound is the upper edge, so bound is multiplied. Near is different: 150 is probably a consequence of the polling interval, which does not lengthen because the processor is slow. Multiplying it by 2 would ask for a median near 300, and a perfectly good 150 would fail. Only the tolerance in other should widen, giving 150 ± 60 with a factor of 2. A median of 195 ms is 45 away from the centre, so it fails against 30 and passes against 60. Between keeps its upper edge in other too, so it fits the same rule and its lower edge stays put.

I choose the affected limits by their unit, "ms". The unit is already stored in every limit, and a latency row added later is covered without a second list of figures to maintain. Ratios must stay out, because the reference has already absorbed the speed of the machine. I also leave the remaining absolute units alone, since a factor meant for latency says little about megabytes or numbers of files.

The setting needs some care when it is read. QByteArray::toDouble() can accept "inf" and "nan", so a successful conversion is not enough: an infinite factor would make every latency target pass, and NaN would spoil the limits. I require a finite number of at least 1, because the purpose is to relax the targets and not to tighten them. Values such as "0.5", "fast" or "1,5" produce a warning and leave the factor at 1. An empty value counts as unset and stays silent.

targetOf() returns a reference that callers keep while they add their rows, so the copy must outlive them. A function-local static does this, and it also means that the variable is read once, the warning appears at most once, and the factor cannot change in the middle of a report. The vector is const after construction, so its elements do not move.

A test should run with the variable unset, with 2 and with an invalid value, each in its own process because of the static. It should pin down the notified limits at 10 and 40 for a factor of 2, the polling target at 150 ± 60, and an unchanged 1.2 for first start. Products such as 20 times 1.1 may carry a tiny floating-point error, so comparisons exactly on a fractional limit are best avoided there.

@@ -14,7 +14,8 @@
 {
 
 // Start-up and memory are set against the reference in the same run;
-// the other targets are absolute.
+// the other targets are absolute. Those in milliseconds can be relaxed
+// for a slower machine, see latencySlack().
 const BenchTarget targets[] = {
     {Figure::FirstStart,
      "Start-up to first frame, first start (fresh HOME)",
@@ -38,6 +39,8 @@
     {Figure::StatusLatencyNotified,
      "Status latency, file replaced → GUI thread, change notification: median",
      {{Limit::Below, 5, 0, "ms", "p50"}, {Limit::Below, 20, 0, "ms", "p99"}}},
+    // The polling sets the centre, not the machine: slack widens only the
+    // tolerance.
     {Figure::StatusLatencyPolled,
      "Status latency, file replaced → GUI thread, polling only: median",
      {{Limit::Near, 150, 30, "ms", "p50"}}},
@@ -73,6 +76,44 @@
 QString number(double value)
 {
     return QString::number(value);
+}
+
+// The factor from BENCH_LATENCY_SLACK, 1 or more, by which the targets in milliseconds are relaxed
+// on a slow machine; 1 when the variable is unset or unusable.
+double latencySlack()
+{
+    const QByteArray setting = qgetenv("BENCH_LATENCY_SLACK");
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const double slack = setting.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as well.
+    if (ok && std::isfinite(slack) && slack >= 1)
+        return slack;
+    qWarning("BENCH_LATENCY_SLACK=%s ignored: expected a number of at least 1", setting.constData());
+    return 1;
+}
+
+// The table with the slack worked into its limits, so that text() and verdict() both follow it.
+// Built on first use and kept, as callers hold references to its entries.
+const QVector<BenchTarget>& relaxedTargets()
+{
+    static const QVector<BenchTarget> relaxed = [] {
+        const double slack = latencySlack();
+        QVector<BenchTarget> copies;
+        for (BenchTarget copy : targets) {
+            for (Limit& limit : copy.limits) {
+                if (qstrcmp(limit.unit, "ms") != 0)
+                    continue;
+                // Between has its upper edge in other, Near its tolerance.
+                const bool single = limit.kind == Limit::AtMost || limit.kind == Limit::Below;
+                (single ? limit.bound : limit.other) *= slack;
+            }
+            copies.append(copy);
+        }
+        return copies;
+    }();
+    return relaxed;
 }
 
 } // namespace
@@ -148,7 +189,7 @@
 
 const BenchTarget& targetOf(Figure figure)
 {
-    for (const BenchTarget& target : targets) {
+    for (const BenchTarget& target : relaxedTargets()) {
         if (target.figure == figure)
             return target;
     }
